A scene fade given a step of 0 never finishes. DDFadeOut stays on the untouched picture and DDFadeIn stays on the solid colour, and both return false on every call, so a caller that waits for the fade to complete waits for ever. A negative step is no better, because the angle leaves the 0 to 90 range. We want a step of 0 or less to mean "no gradual fade": the call shows the final state at once and reports completion, in both directions. Fades with a positive step, and finishNow, must behave as they do today.

DDFadeOut and DDFadeIn each keep an angle in the display. A call draws the current angle through DrawFadeStep and then moves the angle by step. Fade out goes from 90 down to 0, fade in goes from 0 up to 90, and the call that draws the last angle returns true and puts the angle back at its start. The only progress between two calls is the step itself, so everything rests on step being positive, and neither function checks that.

With step 0 the fade out draws angle 90, computes std::max(90 - 0, 0), stores 90 again and returns false. The next call does exactly the same. Since the angle still equals its start, SnapshotAtStart also treats every one of those calls as the first call of a fade, so at 16 or 32 bits it copies the back buffer each time. The fade in has the mirror problem: it draws angle 0, which is the colour alone, and stores std::min(0 + 0, 90), which is 0. The player would look at a solid screen that never turns back into the picture.

A negative step fails differently. With step -30 the fade out stores 120, then 150, 180 and 210, because std::max only guards the lower end. The fade in stores -30, then -60, because std::min only guards the upper end. The weights come from the sine of the angle, and the sine of 210 or of -30 degrees is negative, so the drawing code receives values outside the range it is meant for. The completion tests are no help, since angle > 0 keeps holding in one direction and angle < 90 in the other.

This matters because the scene code passes the game's fadeStep setting straight in, and when leaving a scene it returns early for as long as DDFadeOut returns false. A value of 0 is also the natural way to write "no fade" in such a setting. Whether anything upstream limits the value would still have to be checked, but the fade functions should have a sensible meaning for it either way.

The meaning I choose is the one finishNow already has: jump to the end angle, draw it, and complete on the same call. Raising the step to 1 would be the other obvious answer, but then a setting of 0 would give the slowest fade of all, 91 calls from 90 down to 0, which is the opposite of what somebody asking for no fade expects. Taking the absolute value of a negative step would leave 0 unsolved, so I treat 0 and everything below it alike.

I could add the condition next to finishNow in both functions, and that would be the smallest way to do it. The two bodies are already mirror images, though, and differ only in the start angle, the end angle and the direction of movement. The rule about steps belongs to both, so I would rather state it once. I describe a direction by a small FadeCourse with its start and end, move the common sequence into RunFade, and let DDFadeOut and DDFadeIn pass their own angle and course. Their signatures stay as they are, so callers need no change.

NextAngle carries the one remaining difference between the directions. When the end lies below the start it subtracts the step and stops at the end with std::max; otherwise it adds the step and stops with std::min. These are the same expressions as now, with course.end in place of the literal 0 and 90. RunFade only reaches NextAngle when step is positive, because a step of 0 or less has already moved the angle to the end, where the call completes instead.

The completion test becomes angle != course.end, where today it is angle > 0 or angle < 90. For an angle inside the course these say the same thing, and with only positive steps reaching NextAngle the fades themselves can no longer push the angle outside it. A fade out with step 30 still draws 90, 60, 30 and 0 and returns true on the fourth call. A fade in with the same step draws 0, 30, 60 and 90, also completing on the fourth.

Under the new rule, a fade out with step 0 sets the angle to 0 on its first call, draws the colour alone, resets the angle to 90 and returns true. A fade in with step -30 sets the angle to 90, draws the picture alone, resets to 0 and returns true. If the step drops to 0 while a fade is already under way, say with the angle at 60, the next call goes straight to the end and completes, just as finishNow would.

The order inside RunFade deserves care. SnapshotAtStart compares the angle with the start of the course, so it has to run before the jump to the end. Otherwise an immediate fade in at 16 or 32 bits would draw its final step from whatever the work surface held before. For an immediate fade out the copy hardly matters, because the colour alone is drawn, but skipping it there would need a special case and would make finishNow and a zero step differ for no visible gain. I keep the copy in both cases and say why in the comment beside it.

The descriptive comments have to follow. The opening one says that each call moves the angle by step, which is no longer the full story, so it gains the new case. The worked examples with step 30 stay with the two public functions, since they are the quickest way to understand the pace of a fade.

A test should call each direction with step 0 and with a negative step, expect true on the first call, and check that the back buffer or palette shows the colour after a fade out and the original picture after a fade in. It should also check that the angle is back at 90 or 0 afterwards, so that a following fade with step 30 takes its usual four calls. A case that begins with step 30 and then passes 0 would pin down the switch in the middle of a fade. Existing expectations for positive steps and for finishNow should hold as they stand.

@@ -2,7 +2,8 @@
  * Draws whole-screen fades between the picture and a solid colour, one step per call. DDFadeOut
  * and DDFadeIn keep an angle in the display, moving from 90 down to 0 for out and from 0 up to 90
  * for in. Each call draws the step for the current angle through DrawFadeStep and then moves the
- * angle by step. DrawFadeStep picks the path: Direct3D blends black over the back buffer, an 8-bit
+ * angle by step; with a step of 0 or less it draws the end of the fade at once and completes.
+ * DrawFadeStep picks the path: Direct3D blends black over the back buffer, an 8-bit
  * screen rewrites palette entries, and 16 or 32 bits mixes the work-surface snapshot into the back
  * buffer with DDFade_UnPal.
  */
@@ -22,10 +23,15 @@
 
 namespace {
 
-// Fade out runs from 90, where k is 256 and only the picture shows, down to 0, where only the
-// colour shows; fade in runs the other way.
-constexpr int kFadeOutStart = 90;
-constexpr int kFadeInStart = 0;
+// The angles a fade runs between. At 90 k is 256 and only the picture shows; at 0 only the colour
+// shows. Fade out runs from the picture to the colour, and fade in runs the other way.
+struct FadeCourse {
+    int start;
+    int end;
+};
+
+constexpr FadeCourse kFadeOut{90, 0};
+constexpr FadeCourse kFadeIn{0, 90};
 
 double SineOfDegrees(int angle) {
     const double kPi = 3.14159265358979323846;
@@ -91,7 +97,8 @@
     Display& d = TheDisplay();
     // Only the first call of a fade, while the angle is still at its start, copies the back buffer
     // into the work surface. Later steps reuse that copy, so they never mix from a frame that
-    // already holds the colour.
+    // already holds the colour. A fade that ends on its first call takes the copy too, because the
+    // end of a fade in is drawn from it.
     if (angle != start || d.IsDirect3D() || d.bitsPerPixel < 16 || !d.CanDraw()) return;
     DDBlt(&d.workSurface, 0, 0, d.workSurface.width, d.workSurface.height, &d.backBuffer, 0, 0, false);
 }
@@ -103,6 +110,31 @@
         const Pixel* in = source.Row<Pixel>(y);
         for (int x = 0; x < width; ++x) out[x] = static_cast<Pixel>(mix(in[x]));
     }
+}
+
+// The angle one step nearer to the end of the course, never past it. The step must be positive.
+int NextAngle(const FadeCourse& course, int angle, int step) {
+    if (course.end < course.start) return std::max(angle - step, course.end);
+    return std::min(angle + step, course.end);
+}
+
+// One call of a fade in either direction: draws the current angle and moves it along the course.
+// Returns true on the call that draws the end.
+bool RunFade(int& angle, const FadeCourse& course, Palette& palette, int firstEntry, int lastEntry, uint8_t red,
+             uint8_t green, uint8_t blue, int step, const Palette& sourcePalette, bool finishNow) {
+    // This comes before any jump to the end, since it recognises a new fade by its start angle.
+    SnapshotAtStart(angle, course.start);
+    // finishNow jumps to the end, draws it and completes on this same call. A step of 0 or less
+    // could never reach the end, so it means no gradual fade and does the same.
+    if (finishNow || step <= 0) angle = course.end;
+    DrawFadeStep(palette, firstEntry, lastEntry, red, green, blue, sourcePalette, angle);
+    if (angle != course.end) {
+        angle = NextAngle(course, angle, step);
+        return false;
+    }
+    // Resetting here makes the next call start a new fade, snapshot included.
+    angle = course.start;
+    return true;
 }
 
 }  // namespace
@@ -144,35 +176,18 @@
 
 bool DDFadeOut(Palette& palette, int firstEntry, int lastEntry, uint8_t red, uint8_t green, uint8_t blue, int step,
                const Palette& sourcePalette, bool finishNow) {
-    int& angle = TheDisplay().fadeOutAngle;
-    SnapshotAtStart(angle, kFadeOutStart);
-    // finishNow jumps to the end, draws the full colour and completes on this same call.
-    if (finishNow) angle = 0;
-    DrawFadeStep(palette, firstEntry, lastEntry, red, green, blue, sourcePalette, angle);
-    // Example with step 30: the calls draw 90, 60, 30 and 0, and only the fourth returns true.
-    if (angle > 0) {
-        angle = std::max(angle - step, 0);
-        return false;
-    }
-    // Resetting here makes the next call start a new fade, snapshot included.
-    angle = kFadeOutStart;
-    return true;
+    // Example with step 30: the calls draw 90, 60, 30 and 0, and only the fourth returns true. With
+    // step 0 the first call draws 0, the full colour, and returns true.
+    return RunFade(TheDisplay().fadeOutAngle, kFadeOut, palette, firstEntry, lastEntry, red, green, blue, step,
+                   sourcePalette, finishNow);
 }
 
 bool DDFadeIn(Palette& palette, int firstEntry, int lastEntry, uint8_t red, uint8_t green, uint8_t blue, int step,
               const Palette& sourcePalette, bool finishNow) {
-    int& angle = TheDisplay().fadeInAngle;
-    SnapshotAtStart(angle, kFadeInStart);
-    if (finishNow) angle = 90;
-    DrawFadeStep(palette, firstEntry, lastEntry, red, green, blue, sourcePalette, angle);
     // This mirrors DDFadeOut. With step 30 the calls draw 0, 30, 60 and 90, and the fourth returns
-    // true with the picture fully back.
-    if (angle < 90) {
-        angle = std::min(angle + step, 90);
-        return false;
-    }
-    angle = kFadeInStart;
-    return true;
+    // true with the picture fully back. With step 0 the first call does.
+    return RunFade(TheDisplay().fadeInAngle, kFadeIn, palette, firstEntry, lastEntry, red, green, blue, step,
+                   sourcePalette, finishNow);
 }
 
 }  // namespace qm
